The texture stage check describes its loads in a private vocabulary: its own size-test enum, an int where a negative value means "decide by width", and a copied pixels-per-grid table that a companion's load silently halves. The texture loading code already has its own description of a load, so the two can drift apart, and it is hard to see at what scale an image is tested. Please rewrite the check to use the loading code's description, with the scale of each load explicit. Load order, messages and accepted or refused images must stay the same, including NATIONAL's second record.

FirstTextureStageError is only useful if it refuses what the build's texture stage would refuse, with the same message and in the same order. The present code reaches that by restating the stage in private terms. Sides is an enum of three size tests, Load takes a record index and four more arguments, and companion paths are worked out again from Path and OpenPath. Each of these is a second definition of something that the rest of the program already defines.

The texture loading header, which this code includes, has SizeCheck with kNone, kWidth and kBothSides, and Bordering with kNone, kTiles and kIfWidthFits. It also has MapLoad, which holds one load's paths, coverage, scales and tests, and MapOf and CompanionOf, which build a MapLoad from a record. Sides is SizeCheck under another name, and the int parameter bordered is Bordering squeezed into a number. If the stage's terms change, nothing makes this check follow.

The call sites show the cost in readability. In stage.Load(i, false, Sides::kBoth, -1, 1), the false means "not a companion", the -1 means "decide by the image's own width" and the 1 is cells per tile. Elsewhere a bool is passed for the same int parameter and converts silently. Swapping the last two arguments would still compile.

The harder problem is pixels_per_grid_. The constructor copies every record's PixelsPerGrid, and Load halves the entry when it handles a bordered companion. The scale at which an image is tested therefore depends on which loads ran before it, and no call site shows that. To know the scale of one load, I have to replay the others in my head.

So I ask where the halving can matter. In CheckTrack every map is loaded before any companion, and each companion is loaded once, so a halved entry is not read again. CheckPaged loads no companions. In the main loop of CheckTiled each record's companion directly follows its map, and the loop then moves on. The one record that is used twice is record 1 of a national terrain: it is loaded first as the whole map, and again in the loop when there are at least three records. The whole table exists for that single case.

That suggests the shape of the new code. StageMirror keeps no scale at all. Each call passes a MapScale, normally ScaleOf(record), and CheckTiled holds a local whole_scale for the national record. When whole_bordered is true and both whole-map loads have passed, whole_scale becomes half and a quarter of the original. The loop uses it for i == 1 under a national terrain and ScaleOf(record) for every other record. The carry-over then stands where it happens.

Within Load the two scales have separate roles. The size test uses pixels_per_grid, and the bordered-shape test uses border_pixels_per_grid. That matches the present order, in which a companion's expected size is computed before the halving and its shape is tested after it. Take a tiled record with CoverageInGrids 64 and PixelsPerGrid 8 in a bordered build. The expected side is 512. A map 510 pixels wide passes, because the tile interior is 8 x 4 x 16 - 2 = 510. A companion of 254 by 254 is also compared with 512 and is not too large, and its interior at scale 4 is 254, so it passes too. Both the present and the new lines accept this pair.

The national case deserves the same care, because a simplification could easily lose it. Suppose record 1 has CoverageInGrids 16 and PixelsPerGrid 8, its image is 126 by 126 and its companion 62 by 62, both 24-bit. The whole map is bordered, since 8 x 16 - 2 is 126, and the companion fits at scale 4, where the interior is 62. Let there be three records, with map 0 and its companion 128 pixels wide and therefore unbordered at four cells per tile.

When the loop reaches record 1, the present table holds 4. The expected width is 64, and the 126-pixel image is refused with "texture map too large". With a plain ScaleOf(record) there, the expected width would be 128 and the message would become "texture map too small". With whole_scale set to 4 and 2, the new lines still compute 64 and give the present message.

I considered calling the stage's own LoadTextureMapQuietly, which would remove the copied tests altogether. It also converts the pixels to the build's texture format, and it takes a TextureContext with a reporter, a dither scratch and, for an 8-bit build, a colour map. A check that runs without building has none of these at hand, and conversion work would only slow it down. Sharing the description of a load and keeping the few tests here is the better trade.

LoadMap and LoadCompanion are thin wrappers over MapOf and CompanionOf. They pass 0 as the map number, which the loading header defines as reading without a status line. This check reports only an error string, so a number would serve no purpose. The wrappers also turn the former companion flag into a method name, so call sites read as the stage does.

The header decision keeps its form but yields a Bordering: kTiles when the first map's width is a whole number of tile interiors, and kNone otherwise. It reads PixelsPerGrid directly from the record. That is safe because it is only asked about map 0, and no companion of map 0 has been loaded by then, so the old table held the unmodified value as well. The paged maps and the national whole map use kIfWidthFits, which takes over the meaning of -1, while the national companion gets kTiles or kNone from whole_bordered.

One assumption must be checked against the loading code. MapOf should set border_pixels_per_grid to the map's own scale, and CompanionOf should set it to the companion's scale while leaving pixels_per_grid at the full one. The header's comments say so, but I am going by those comments. Likewise, the companion paths and CompanionPixelsPerGrid are probably filled in when the specifier is read, so a spec assembled by hand in a test would have to set them too.

Tests should pin down the national example with its exact "texture map too large" message, since it is the only place where an earlier load affects a later scale. Next to it belong a bordered tiled pair like the 510 and 254 one, a companion whose side is no multiple of its interior, and a paged map with the right width but the wrong height. A TRACK spec with a bad second map and a bad first companion should name the map, which fixes the load order.

@@ -1,15 +1,13 @@
 /*
  * Replays the texture stage's loads of a TerrainSpec's maps and companion images, in the order
  * each terrain type's stage uses, and stops at the first refusal, keeping its message. StageMirror
- * does each load: it reads the image, applies the size test chosen by Sides, the 16-bit depth test
- * and the bordered-shape test. It keeps its own copy of every record's PixelsPerGrid, which a
- * bordered companion's load halves for every later load of that record. CheckTrack, CheckPaged and
+ * does each load as a MapLoad describes it: it reads the image, applies the size test chosen by
+ * SizeCheck, the 16-bit depth test and the bordered-shape test. It keeps no scale between loads:
+ * each call says at how many pixels per grid its image is tested. CheckTrack, CheckPaged and
  * CheckTiled fix the order and the arguments, and FirstTextureStageError picks one by terrain type
  * and gives it one StageMirror.
  */
 #include "import/texture_map_check.h"
-
-#include <vector>
 
 #include "base/format.h"
 #include "image/tga_image.h"
@@ -19,53 +17,58 @@
 
 namespace {
 
-// Which sides of an image the size test covers: none, the width only (where too small counts only
-// for an unbordered image), or both width and height.
-enum class Sides { kNone, kWidth, kBoth };
-
-// The stage's loads, each against the record's PixelsPerGrid as the build holds it then: a
-// companion's load halves it for good when the maps are bordered.
+// The stage's loads, each tested at the scale its caller gives: no load changes the scale of a
+// later one.
 class StageMirror {
  public:
-  // Copies each record's PixelsPerGrid, so that a bordered companion's load can halve this copy
-  // while the spec itself stays unchanged.
-  explicit StageMirror(const TerrainSpec& spec) : spec_(spec) {
-    for (const TextureMapRecord& record : spec.TextureMapFiles) {
-      pixels_per_grid_.push_back(record.PixelsPerGrid);
-    }
-  }
+  explicit StageMirror(const TerrainSpec& spec) : spec_(spec) {}
 
   // The stage's bordering decision on the first map's header; false after an error.
-  bool FirstHeaderBordered(size_t map, int cells_per_tile, bool* bordered) {
+  bool FirstHeaderBordering(size_t map, int cells_per_tile, Bordering* bordering) {
     TgaHeader header;
     if (!ReadTgaHeaderFile(spec_.TextureMapFiles[map].OpenPath, &header)) {
       return Fail("error while reading %s", spec_.TextureMapFiles[map].Path);
     }
-    *bordered = IsBorderedWidth(header.ImageWidth, pixels_per_grid_[map], cells_per_tile);
+    const int32_t pixels_per_grid = spec_.TextureMapFiles[map].PixelsPerGrid;
+    *bordering = IsBorderedWidth(header.ImageWidth, pixels_per_grid, cells_per_tile)
+                     ? Bordering::kTiles
+                     : Bordering::kNone;
     return true;
   }
 
-  // One LoadTextureMap; |bordered| < 0: decided by the image's own width.
-  bool Load(size_t map, bool companion, Sides sides, int bordered, int cells_per_tile) {
-    const TextureMapRecord& record = spec_.TextureMapFiles[map];
-    const std::string path = companion ? CompanionPath(record.Path) : record.Path;
-    if (!LoadTga(companion ? CompanionPath(record.OpenPath) : record.OpenPath, image_)) {
+  // The loads of a map and of its companion image, as the stage describes them but without a map
+  // number, which only a status line needs.
+  bool LoadMap(const TextureMapRecord& record, MapScale scale, SizeCheck check,
+               Bordering bordering, int cells_per_tile) {
+    return Load(MapOf(record, scale, 0, check, bordering, cells_per_tile));
+  }
+  bool LoadCompanion(const TextureMapRecord& record, MapScale scale, SizeCheck check,
+                     Bordering bordering, int cells_per_tile) {
+    return Load(CompanionOf(record, scale, 0, check, bordering, cells_per_tile));
+  }
+
+  // The refusals of one LoadTextureMap.
+  bool Load(const MapLoad& load) {
+    const std::string& path = load.path;
+    if (!LoadTga(load.open_path, image_)) {
       return Fail("error while reading %s", path);
     }
     const int width = image_.Width(), height = image_.Height();
-    // An explicit |bordered| of 0 or 1 is the one decision taken from the first map's header and
-    // applied to every map; a negative one is decided again for each image.
-    const bool is_bordered = bordered < 0
-                                 ? IsBorderedWidth(width, pixels_per_grid_[map], cells_per_tile)
-                                 : bordered != 0;
+    // kTiles and kNone are decisions the caller took from a header; kIfWidthFits leaves the
+    // decision to each image's own width.
+    const bool is_bordered =
+        load.bordering == Bordering::kTiles ||
+        (load.bordering == Bordering::kIfWidthFits &&
+         IsBorderedWidth(width, load.pixels_per_grid, load.cells_per_tile));
     // Example: CoverageInGrids 16 at 8 pixels per grid cell expects 128 pixels; with kWidth, an
     // unbordered 120-wide image is too small, and any 130-wide image is too large.
-    const int64_t expected = static_cast<int64_t>(record.CoverageInGrids) * pixels_per_grid_[map];
-    const bool too_small = sides == Sides::kBoth
-                               ? expected > width || expected > height
-                               : sides == Sides::kWidth && !is_bordered && expected > width;
-    const bool too_large = sides == Sides::kBoth ? expected < width || expected < height
-                                                 : sides == Sides::kWidth && expected < width;
+    const int64_t expected = static_cast<int64_t>(load.coverage_in_grids) * load.pixels_per_grid;
+    const bool both_sides = load.size_check == SizeCheck::kBothSides;
+    const bool width_only = load.size_check == SizeCheck::kWidth;
+    const bool too_small = both_sides ? expected > width || expected > height
+                                      : width_only && !is_bordered && expected > width;
+    const bool too_large = both_sides ? expected < width || expected < height
+                                      : width_only && expected < width;
     if (too_small) return Fail("texture map too small: %s", path);
     if (too_large) return Fail("texture map too large: %s", path);
     // Only a 16-bit image is refused here, and only when the spec asks for another depth with the
@@ -75,10 +78,10 @@
       return Fail("unsupported pixel depth in %s", path);
     }
     if (!is_bordered) return true;
-    // The halving stays in pixels_per_grid_ for this record, so every later load of it is tested
-    // at half: 8 becomes 4, and the companion's width must then be a bordered width for 4.
-    if (companion) pixels_per_grid_[map] /= 2;
-    if (width != height || !IsBorderedWidth(width, pixels_per_grid_[map], cells_per_tile)) {
+    // A companion's tiles have half the pixels per grid of its size test: with 8 there, its
+    // width must be a bordered width for 4.
+    if (width != height ||
+        !IsBorderedWidth(width, load.border_pixels_per_grid, load.cells_per_tile)) {
       return Fail("invalid bordered texture map: %s", path);
     }
     return true;
@@ -93,7 +96,6 @@
   }
 
   const TerrainSpec& spec_;
-  std::vector<int32_t> pixels_per_grid_;
   TgaImage image_;
   std::string error_;
 };
@@ -102,14 +104,16 @@
 // maps; every map is loaded before any companion, and an empty list loads nothing.
 bool CheckTrack(const TerrainSpec& spec, StageMirror& stage) {
   const size_t count = spec.TextureMapFiles.size();
-  bool bordered = false;
+  Bordering bordering = Bordering::kNone;
   if (count == 0) return true;
-  if (!stage.FirstHeaderBordered(0, 1, &bordered)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!stage.Load(i, false, Sides::kWidth, bordered, 1)) return false;
+  if (!stage.FirstHeaderBordering(0, 1, &bordering)) return false;
+  for (const TextureMapRecord& record : spec.TextureMapFiles) {
+    if (!stage.LoadMap(record, ScaleOf(record), SizeCheck::kWidth, bordering, 1)) return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!stage.Load(i, true, Sides::kWidth, bordered, 1)) return false;
+  for (const TextureMapRecord& record : spec.TextureMapFiles) {
+    if (!stage.LoadCompanion(record, ScaleOf(record), SizeCheck::kWidth, bordering, 1)) {
+      return false;
+    }
   }
   return true;
 }
@@ -117,8 +121,11 @@
 // Paged maps have no companions: each map must match the expected size on both sides, and each is
 // judged bordered or not by its own width.
 bool CheckPaged(const TerrainSpec& spec, StageMirror& stage) {
-  for (size_t i = 0; i < spec.TextureMapFiles.size(); ++i) {
-    if (!stage.Load(i, false, Sides::kBoth, -1, 1)) return false;
+  for (const TextureMapRecord& record : spec.TextureMapFiles) {
+    if (!stage.LoadMap(record, ScaleOf(record), SizeCheck::kBothSides, Bordering::kIfWidthFits,
+                       1)) {
+      return false;
+    }
   }
   return true;
 }
@@ -130,26 +137,37 @@
   const size_t national = spec.NationalTerrain ? 1 : 0;
   const size_t count = spec.TextureMapFiles.size();
   if (count < 2 * national) return true;  // refused when the specifier was read
+  MapScale whole_scale;  // of record 1 under a national terrain
   if (national != 0) {
+    const TextureMapRecord& whole = spec.TextureMapFiles[1];
+    whole_scale = ScaleOf(whole);
     TgaHeader header;
     // Decided from record 1's own header with the spec's PixelsPerGrid; a header that cannot be
     // read counts as not bordered.
-    const bool whole_bordered =
-        ReadTgaHeaderFile(spec.TextureMapFiles[1].OpenPath, &header) &&
-        IsBorderedWidth(header.ImageWidth, spec.TextureMapFiles[1].PixelsPerGrid, 1);
-    if (!stage.Load(1, false, Sides::kNone, -1, 1) ||
-        !stage.Load(1, true, Sides::kNone, whole_bordered, 1)) {
+    const bool whole_bordered = ReadTgaHeaderFile(whole.OpenPath, &header) &&
+                                IsBorderedWidth(header.ImageWidth, whole.PixelsPerGrid, 1);
+    if (!stage.LoadMap(whole, whole_scale, SizeCheck::kNone, Bordering::kIfWidthFits, 1) ||
+        !stage.LoadCompanion(whole, whole_scale, SizeCheck::kNone,
+                             whole_bordered ? Bordering::kTiles : Bordering::kNone, 1)) {
       return false;
+    }
+    // The build goes on with record 1 at its bordered companion's scale: 8 becomes 4 for its
+    // tiles below, and 2 for their companion.
+    if (whole_bordered) {
+      const int32_t half = whole_scale.companion_pixels_per_grid;
+      whole_scale = {half, half / 2};
     }
   }
   // An empty map list ends here, before map 0's header would be read.
   if (count == national) return true;
-  bool bordered = false;
-  if (!stage.FirstHeaderBordered(0, 4, &bordered)) return false;
+  Bordering bordering = Bordering::kNone;
+  if (!stage.FirstHeaderBordering(0, 4, &bordering)) return false;
   // With a national terrain the loop stops at count - 1, so the last record is not loaded here.
   for (size_t i = 0; i < count - national; ++i) {
-    if (!stage.Load(i, false, Sides::kWidth, bordered, 4) ||
-        !stage.Load(i, true, Sides::kWidth, bordered, 4)) {
+    const TextureMapRecord& record = spec.TextureMapFiles[i];
+    const MapScale scale = national != 0 && i == 1 ? whole_scale : ScaleOf(record);
+    if (!stage.LoadMap(record, scale, SizeCheck::kWidth, bordering, 4) ||
+        !stage.LoadCompanion(record, scale, SizeCheck::kWidth, bordering, 4)) {
       return false;
     }
   }
